In the terrain impostor tests, asking the creator to picture the four children of a tile is written out as a separate loop in several tests. The table of the four child colours also stands twice, with identical values. A change to either has to be repeated by hand, and when one of these loops fails, the message does not say how many children had no data. State the child colours once and the picturing of four children once, and let a failing check show how many children were pictured. What the tests require must stay the same.

Four tests take the same step before composing a parent: they call createImpostorDataIfMissing for the four children of a tile and want true from each. FourLeavesGiveTheirParent and StoredImpostorsKeepTheirIDTexture assert on each call, and EmptyChildrenGiveAnEmptyParent expects on each call. TwoWorkersLoadEachLeafOnce does it twice, once in its worker lambda with a failure counter and once over parents before composing the root. It is one operation in three notations, and a reader has to compare the loops to see that they mean the same thing.

The colour table is the second copy. writeFourLeaves and TwoWorkersLoadEachLeafOnce each declare a local colours array holding red, green, blue and yellow as floats, indexed by the child number. The pixel checks compare against kRed, kGreen, kBlue and kYellow, so if one table were altered without the other, the two tests would disagree about what child 2 looks like. I move the table next to those words as kChildColours, where the relation is easy to see.

For the loop I add a free function, PictureChildren, which takes the creator and the parent tile and returns how many of the four calls gave true. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper only returns from that helper, so each test would also need a check for fatal failures after the call. It would also suit the worker badly, because the worker only counts failures and leaves the judgement to the main thread. A plain bool would work everywhere, but it would hide how many children were missing.

With a count, each caller keeps its own severity. The three tests that assert today use ASSERT_EQ against 4, the empty-children test keeps a non-fatal EXPECT_EQ, and the worker adds 4 minus the count to failures. The check that failures is 0 is therefore as strict as before. A test that cares which child answers should keep its own loop, since the count does not carry that information.

Take a tile whose child 2 has no file while the other three do. Under the present loop in FourLeavesGiveTheirParent, the third ASSERT_TRUE fails and reports false where true was expected, with the expression text getChild(i) but no value for i. With PictureChildren the result is 3, and ASSERT_EQ reports 3 against 4. When all four children have data, the count is 4 and the test goes on just as it does now. In the worker, the same missing child raises failures by 1 under both forms.

One difference shows only on failure. The asserting loops stop at the first false result, whereas the function always asks for all four children before the test stops. That is harmless, because the test still ends at the same statement. In the empty-children test, several missing children now give one failure with a count instead of one failure per child. On a passing run the calls are the same and come in the same order.

The meaning of true matters for the comment on the function. createImpostorDataIfMissing returns false only when the tile source has no data for the tile, so a child that is already cached counts, and so does a child that shows nothing. That is why the empty-children test can expect 4 and then expect a cacheSize of 0. It is also why the last call in TwoWorkersLoadEachLeafOnce, on the root, finds the level-1 tiles in the cache. Their coordinates are the root's children, the same tiles that parents holds.

No new test is needed, because the existing tests exercise both shared pieces. The blue and red ground written from kChildColours is still compared with the pixel words, so a wrong entry or order in the table would show there. The count is pinned at 4 by the tests that picture a full set of children. The heights, feature numbers and water square stay where they are, since those differ between the two places that write leaves from the table.

@@ -58,6 +58,18 @@
 // RGBA bytes read as one little-endian word.
 const uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kYellow = 0xFF00FFFFu,
                kWater = 0xFF705048u;
+// The ground colours of children 0 to 3 of a tile: red, green, blue and yellow.
+const float kChildColours[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+
+// Has the creator picture the four children of a tile; returns how many of them have data
+// (a child that is cached already, or that shows nothing, counts as well).
+int PictureChildren(TerrainLODCreator& creator, const TileCoords& parent) {
+    int pictured = 0;
+    for (int i = 0; i < 4; ++i)
+        if (creator.createImpostorDataIfMissing(parent.getChild(i)))
+            ++pictured;
+    return pictured;
+}
 
 class Sink : public sff_output_stream {
 public:
@@ -184,10 +196,9 @@
     // Children of the root: child i is ground of feature 100 + i at height 1 + i, child 1
     // with a water square over its lower left quarter.
     void writeFourLeaves() {
-        const float colours[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
         for (int i = 0; i < 4; ++i) {
             const TileCoords child = TileCoords(0, 0, 0).getChild(i);
-            std::vector<Square> squares = {ground(child, 1.0f + i, 100 + i, colours[i])};
+            std::vector<Square> squares = {ground(child, 1.0f + i, 100 + i, kChildColours[i])};
             if (i == 1)
                 squares.push_back(Square{50, 0, 75, 25, 2.5f, 8, 500, true, {0, 0, 0, 1}});
             writeLeaf(child, squares);
@@ -221,8 +232,7 @@
 TEST_F(TerrainLODCreatorGL, FourLeavesGiveTheirParent) {
     writeFourLeaves();
     auto creator = Creator();
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(creator->createImpostorDataIfMissing(TileCoords(0, 0, 0).getChild(i)));
+    ASSERT_EQ(PictureChildren(*creator, TileCoords(0, 0, 0)), 4);
     // Again: from the cache, without loading.
     EXPECT_TRUE(creator->createImpostorDataIfMissing(TileCoords(1, 0, 0)));
     for (const auto& entry : source->loads())
@@ -370,8 +380,7 @@
     for (int i = 0; i < 4; ++i)
         writeLeaf(TileCoords(0, 0, 0).getChild(i), {});
     auto creator = Creator();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(creator->createImpostorDataIfMissing(TileCoords(0, 0, 0).getChild(i)));
+    EXPECT_EQ(PictureChildren(*creator, TileCoords(0, 0, 0)), 4);
     EXPECT_EQ(creator->cacheSize(), 0u);
     const orv::BBox<3, float> box = creator->processInnerTile(TileCoords(0, 0, 0));
     EXPECT_TRUE(std::isinf(box.minimum()[0]) && box.minimum()[0] > 0);
@@ -389,8 +398,7 @@
     writeFourLeaves();
     {
         auto first = Creator();
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(first->createImpostorDataIfMissing(TileCoords(0, 0, 0).getChild(i)));
+        ASSERT_EQ(PictureChildren(*first, TileCoords(0, 0, 0)), 4);
         first->processInnerTile(TileCoords(0, 0, 0));
     }
     auto again = Creator(4, 32);
@@ -416,23 +424,20 @@
 // Two workers build the level-1 tiles of sixteen leaves side by side, then the root: every leaf
 // is loaded once and nothing above the leaves is loaded at all.
 TEST_F(TerrainLODCreatorGL, TwoWorkersLoadEachLeafOnce) {
-    const float colours[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
     std::vector<TileCoords> parents;
     for (int p = 0; p < 4; ++p) {
         const TileCoords parent = TileCoords(0, 0, 0).getChild(p);
         parents.push_back(parent);
         for (int i = 0; i < 4; ++i)
             writeLeaf(parent.getChild(i),
-                      {ground(parent.getChild(i), float(p), 100 + 10 * p + i, colours[i])});
+                      {ground(parent.getChild(i), float(p), 100 + 10 * p + i, kChildColours[i])});
     }
     auto creator = Creator();
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
     auto worker = [&] {
         for (int k = next++; k < 4; k = next++) {
-            for (int i = 0; i < 4; ++i)
-                if (!creator->createImpostorDataIfMissing(parents[k].getChild(i)))
-                    ++failures;
+            failures += 4 - PictureChildren(*creator, parents[k]);
             creator->processInnerTile(parents[k]);
         }
     };
@@ -441,8 +446,7 @@
     b.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(creator->cacheSize(), 4u);
-    for (int p = 0; p < 4; ++p)
-        ASSERT_TRUE(creator->createImpostorDataIfMissing(parents[p]));
+    ASSERT_EQ(PictureChildren(*creator, TileCoords(0, 0, 0)), 4);
     creator->processInnerTile(TileCoords(0, 0, 0));
     const std::map<TileCoords, int> loads = source->loads();
     EXPECT_EQ(loads.size(), 16u);
